A dialog route that is badly placed or badly written in the route table goes unnoticed today. If a short key such as "Act" is moved above "Activate Ma", or a key does not have the number of characters its row states, the file still compiles and a double-click silently reaches the wrong procedure or none. We want the build to stop on a route that no caption can reach, or whose key does not fit its stated length of 3 or 11, and to say what is wrong. Captions must keep selecting the routes they select now.

The table is an ordered list, and `FindDialogRoute` returns the first row whose key equals the beginning of the caption. That makes the position of a row part of its meaning, yet the only protection is the comment saying that the long "Activate" keys must be tried before "Act". Nothing enforces it. Since a new list is routed by adding a row here, the person adding one has to work out by hand whether an earlier short key already takes the caption.

There are two ways to get a row wrong. The first is order: when an earlier key is a prefix of a later one, the later row is dead. The second is the `length` field. The present comparison uses the first 3 characters when `length` is 3 and the first 11 for any other value, so a `length` of 5 is quietly treated as 11. A four-character key with `length` 3 can never equal a three-character prefix, and a three-character key with `length` 11 matches only a caption that consists of exactly those three characters.

Take the order mistake with values. Suppose the "Act" row stands first and the dialog's caption begins with "Activate Ma". Under the present lines `first3` is "Act", the loop stops at that row, and the line chosen from the map list goes to `ActivateChips` instead of `ActivateItems`. The program compiles and the dialog closes normally, so only somebody trying that list would notice. With the new check, the "Activate Ma" row is tested against the earlier "Act" row, which claims it, and `UnreachableRow` returns 2, so the build stops.

I want this at compile time, because every fact involved is a literal in the table. A check at start-up would need a way to report the failure and would cost something on each run, while a unit test helps only those who run it. `DialogRoute` is a plain aggregate of an int, two string pointers and a function pointer, so the rows can be a `constexpr` array. Sorting the rows by key length automatically would also cure the order problem, but it would change the documented order of the routes, and the tests compute row numbers from that order.

The vector itself has to stay. `DialogRoutes()` returns a reference to a `std::vector<DialogRoute>`, and the tests subtract its `data()` from the pointer that `FindDialogRoute` returns. I therefore build `RouteTable` from the `constexpr` rows and keep searching `RouteTable`, so those pointers still point into the same storage. The rows keep their order.

A check is only worth having if it uses the same rule as the search. If it carried its own idea of a match, the two could drift apart. So the comparison moves into `Claims`, which takes the first `length` characters of a caption and compares them with the key, and both `FindDialogRoute` and `UnreachableRow` call it. An earlier route makes a later one unreachable exactly when it claims the later route's key. With a length of 3 or 11 this gives what the pair `first3` and `first11` gives now, and `MisfitRow` guarantees that no other length gets compiled.

The same reasoning applies to the "Activating " exclusion. `FindDialogRoute` returns `nullptr` for such captions before it looks at any row, and that prefix happens to be exactly 11 characters long, so somebody could add it as a long key and never see it work. I put the prefix test into `IsActivationQuestion` and let the table check use it too. The reverse order is legitimate and must stay allowed: "Activate Ma" before "Act" takes only some of the captions that begin with "Act", and since `Claims` compares the whole long key with "Act", it returns false there.

Some captions at the edges deserve a look. "Activatingly" has an "l" where the excluded prefix has a blank, so it is not treated as a question and still reaches the "Act" key. An empty caption yields an empty prefix, which equals no key, and the result is `nullptr` as before. The two-character caption "To" does not match the key "To ", either now or afterwards. `substr` from position 0 is safe for every one of these lengths.

For the message, I have both checks return a row number counted from 1, with 0 meaning that the table is sound. A plain true or false would leave the author searching through the table, whereas compilers commonly print the two sides of a failed comparison in a `static_assert`. The assertion text states the kind of mistake. I also add a remark at the "Ite" row, because it depends on its position just as "Act" does: it has to come after "Items by Ty", and the order comment mentions only the "Activate" keys.

A runtime test cannot exercise a failing `static_assert`, so the existing caption cases are what guard the behaviour: the `Claims` rewrite must leave each of them with the same route. A useful addition elsewhere would be to look up each route by its own key and expect that very route back, which pins the same property through the public function. "Activatingly" and a caption beginning with "Activating " should remain covered as a pair, since they differ only in the eleventh character.

@@ -2,6 +2,10 @@
 // its lines: a double-click hands the chosen line to the procedure of the first route
 // whose key the caption begins with (its first 3 or 11 characters).
 #include "app/dialog_routes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "characters/characters.h"
 #include "chips/chips.h"
@@ -15,13 +19,24 @@
 
 namespace {
 
+// Item activation dialogs are captioned "Activating <item>"; they are questions, not
+// lists of chips, and no route answers them.
+constexpr bool IsActivationQuestion(std::string_view caption) { return caption.starts_with("Activating "); }
+
+// Whether a route claims a caption: its key is the caption's first `length` characters.
+// The search and the checks of the table both go by this one rule.
+constexpr bool Claims(const DialogRoute& r, std::string_view caption) {
+    return caption.substr(0, static_cast<std::size_t>(r.length)) == r.key;
+}
+
 void SelectCharacterLine(Game& g, const std::string& line) { SelectCharacter(g, line); }
 void HelpChipsAux(Game& g, const std::string& line) { HelpChips(g, AuxLine(line)); }
 
 // The order matters: the long "Activate Ma"/"Activate Ob" keys must be tried before
-// the short "Act", which would otherwise claim the map and object lists.
+// the short "Act", which would otherwise claim the map and object lists. A row that
+// can never be reached stops the build (the checks below the table).
 // clang-format off
-const std::vector<DialogRoute> RouteTable = {
+constexpr DialogRoute RouteRows[] = {
     // length  key            procedure            call
     {11,       "Activate Ma", "ActivateItems",     ActivateItems},
     {11,       "Select Char", "SelectCharacter",   SelectCharacterLine},
@@ -43,6 +58,7 @@
     {3,        "To ",         "ConvertToJewel",    ConvertToJewel},
     {3,        "Amo",         "ConvertAmount",     ConvertAmount},
     {3,        "Nan",         "JewelChips",        JewelChips},
+    // After "Items by Ty", which this short key would otherwise claim.
     {3,        "Ite",         "Help",              Help},
     {3,        "Ent",         "Help",              Help},
     {3,        "Rea",         "ReadItems",         ReadItems},
@@ -53,18 +69,44 @@
 };
 // clang-format on
 
+// The checks of the table, made while compiling. Each gives the row (counted from 1) of
+// the first route it refuses, or 0 when the table is sound.
+
+// A length other than 3 or 11, or a key that has not that many characters.
+constexpr std::size_t MisfitRow() {
+    for (std::size_t i = 0; i < std::size(RouteRows); ++i) {
+        const DialogRoute& r = RouteRows[i];
+        if (r.length != 3 && r.length != 11) return i + 1;
+        if (std::string_view(r.key).size() != static_cast<std::size_t>(r.length)) return i + 1;
+    }
+    return 0;
+}
+
+// A key no caption can reach: it is an activation question's, or an earlier route
+// claims every caption that begins with it.
+constexpr std::size_t UnreachableRow() {
+    for (std::size_t i = 0; i < std::size(RouteRows); ++i) {
+        if (IsActivationQuestion(RouteRows[i].key)) return i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (Claims(RouteRows[j], RouteRows[i].key)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(MisfitRow() == 0, "a dialog route's key must have its stated length, 3 or 11 characters");
+static_assert(UnreachableRow() == 0, "a dialog route can never be reached: put it before the shorter key");
+
+const std::vector<DialogRoute> RouteTable(std::begin(RouteRows), std::end(RouteRows));
+
 }  // namespace
 
 const std::vector<DialogRoute>& DialogRoutes() { return RouteTable; }
 
 const DialogRoute* FindDialogRoute(const std::string& caption) {
-    // Mended: item activation dialogs are captioned "Activating <item>"; they are
-    // questions, not lists of chips, and must not reach the chip activation.
-    if (caption.rfind("Activating ", 0) == 0) return nullptr;
-    const std::string first3 = caption.substr(0, 3);
-    const std::string first11 = caption.substr(0, 11);
+    // Mended: these questions must not reach the chip activation by its "Act" key.
+    if (IsActivationQuestion(caption)) return nullptr;
     for (const DialogRoute& r : RouteTable)
-        if ((r.length == 3 ? first3 : first11) == r.key) return &r;
+        if (Claims(r, caption)) return &r;
     return nullptr;
 }
 
